Two of the tablebase tests each play a move, reset the fifty-move counter, probe the position after it and turn the result round to the mover's side. The two versions differ in whether they handle mate and stalemate, and in the sign they compare. State this rule in one place that both tests use, with their checks as strict as today. A failed probe should name the position and the move played.

Both tests need the same fact: what a move is worth to the side that plays it, according to the tables. `EachResultIsTheBestOfItsChildren` copies the board, calls `play_unchecked`, sets `fifty_move` to 0, and then either scores a position without legal moves by its `checkers` or negates `coarse` of the probe. `RootKeepsTheMovesThatKeepTheResult` repeats the copy, the move, the reset and the probe, but it has no branch for mate or stalemate. It also keeps the opponent's sign and compares with -1. A reader has to work out that the two loops express one rule, and a correction to one could easily miss the other.

I put the whole rule into `value_for_mover`, which takes the board by value, so the copy that both loops make by hand becomes the parameter. A smaller helper that only plays the move and resets the counter would leave the probe and the change of sign duplicated, and those are the parts where a mistake is easiest. The helper returns `std::optional<int>` rather than asserting inside, because a gtest `ASSERT_TRUE` needs a function returning void. Each test therefore keeps its own assertion that the tables answered, and a failed probe still ends the test.

An optional holding 0 is still engaged, so a drawn move passes `ASSERT_TRUE`; only a missing probe result fails it. The branch for positions without legal moves comes before the probe, as it does now in the first test. The second test gains that branch, but its position is a king and pawn against a king in the open, where no first move mates or stalemates, so every move there is still probed. The child board no longer exists in the first loop, so its failure message gives the parent's FEN and the move, which together identify the same child. The second test's probe assertion, which has no message today, gets the same kind of text.

Take `e1f2`, the one move the second test expects to be kept. The position after it is lost for the opponent, so today `coarse(*w)` is -1 and the comparison with -1 is true. With the helper the value is 1, the comparison with 1 is true, and `keeps` is still expected to be true. For a move that draws, `coarse` gives 0, the helper gives 0, and both forms of the comparison are false. In the first test, a move that mates gives 1 and one that stalemates gives 0, exactly as the inline branch does, so `best` receives the same numbers.

These two tests are themselves what pins the behaviour down. The first still compares `coarse(*parent)` with the best value over all legal moves, so a wrong sign or a missed reset in the helper should show up there quickly. The second still checks every root result against an independent probe of the position after the move. I see no need for a separate test of the helper.

@@ -211,6 +211,19 @@
   }
 }
 
+// What playing `m` gives the side that plays it: 1 a win, 0 a draw, -1 a
+// loss, by the rules above; nothing when the tables do not answer.
+std::optional<int> value_for_mover(Board position, Move m) {
+  play_unchecked(position, m);
+  position.fifty_move = 0;
+  if (gen_legal(position).size() == 0)
+    return position.checkers ? 1 : 0;
+  const std::optional<TbResult> w = probe_wdl(position);
+  if (!w)
+    return std::nullopt;
+  return -coarse(*w);
+}
+
 TEST_F(Tablebases, EachResultIsTheBestOfItsChildren) {
   SplitMix64 rng(2026);
   int checked = 0;
@@ -225,18 +238,9 @@
       continue;  // mate or stalemate: the library answers, but has no children to compare
     int best = -1;
     for (Move m : moves) {
-      Board child = *b;
-      play_unchecked(child, m);
-      child.fifty_move = 0;
-      int value;
-      if (gen_legal(child).size() == 0) {
-        value = child.checkers ? 1 : 0;
-      } else {
-        const std::optional<TbResult> w = probe_wdl(child);
-        ASSERT_TRUE(w) << child.fen();
-        value = -coarse(*w);
-      }
-      best = std::max(best, value);
+      const std::optional<int> value = value_for_mover(*b, m);
+      ASSERT_TRUE(value) << b->fen() << " after " << m.uci();
+      best = std::max(best, *value);
     }
     ASSERT_EQ(coarse(*parent), best) << b->fen() << " is a " << wdl_name(parent);
     ++checked;
@@ -255,13 +259,10 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].uci(), "e1f2");
   for (const RootResult& r : *results) {
-    Board child = b;
-    play_unchecked(child, r.move);
-    child.fifty_move = 0;
-    const std::optional<TbResult> w = probe_wdl(child);
-    ASSERT_TRUE(w);
+    const std::optional<int> value = value_for_mover(b, r.move);
+    ASSERT_TRUE(value) << b.fen() << " after " << r.move.uci();
     const bool keeps = std::find(kept.begin(), kept.end(), r.move) != kept.end();
-    EXPECT_EQ(keeps, coarse(*w) == -1) << r.move.uci() << ": the opponent is lost after it";
+    EXPECT_EQ(keeps, *value == 1) << r.move.uci() << ": the opponent is lost after it";
   }
 
   // The same queen ending with 90 half-moves already played: every win takes
